The layout tests resize only a small panel, and the wide-window check looks at the canvas alone. Please also cover a rectangle stretched over the canvas with four different margins, including resizing it and changing the window width, so swapped margins get noticed.

The present resize check calls panel.SetSize({100, 100}) and expects UiRect{220, 430, 100, 100}. The panel is probably pinned to a single point, and in that case the requested size and sizeDelta are the same number. A SetSize that simply copied its argument into sizeDelta would still pass. The wide-window check has a similar gap: at match 1 it expects a scale of 1 and a canvas width of 1080, but it does not ask where a child of that canvas ends up.

SetStretch is the natural way to get a rectangle with separate anchors, and its header documents the margin order as left, bottom, right, top. I use 10, 20, 30 and 40, because equal or symmetric margins would hide a swap. On the 540 x 960 canvas the result must be UiRect{10, 20, 500, 900}; with left and right exchanged, x would be 30 instead. Setting the anchors, anchoredPosition and sizeDelta by hand would give the same rectangle, but it would bypass the argument order that I want to pin down.

Resizing that rectangle to 400 x 300 separates the two meanings of size. The anchors still span 540 units, so sizeDelta.x has to become 400 - 540 = -140. The default pivot is the centre, which lies at (260, 470) and should not move, so the expected rectangle is UiRect{60, 320, 400, 300}. Copying 400 into sizeDelta would make it 940 wide, and both expectations would fail.

For the window change I reuse the state in which the canvas is 1080 units wide at scale 1. The same margins then leave 1080 - 10 - 30 = 1040 units of width, while the height stays at 900. Going back to a 540 x 960 window must give 500 again without another SetStretch call, which also shows that the rectangle is read on demand. I avoid the sqrt(2) scale for these exact comparisons, since rounding could disturb them. All the numbers I use are whole, so comparing UiRect values directly is safe.

@@ -105,6 +105,19 @@
     EXPECT_EQ(panel.WorldRect(), (UiRect{220, 430, 100, 100}));
 }
 
+TEST_F(UiLayoutTest, StretchedRectangleKeepsItsMarginsAndCanBeResized) {
+    RectTransform& body = Add(root, "body");
+    // Left, bottom, right, top: four different margins, so two swapped ones would show.
+    body.SetStretch(10, 20, 30, 40);
+    EXPECT_EQ(body.WorldRect(), (UiRect{10, 20, 500, 900}));
+
+    // The anchors still span the canvas, so sizeDelta holds the difference 400 - 540. The centre
+    // stays at (260, 470).
+    body.SetSize({400, 300});
+    EXPECT_FLOAT_EQ(body.sizeDelta.x, -140.0f);
+    EXPECT_EQ(body.WorldRect(), (UiRect{60, 320, 400, 300}));
+}
+
 TEST_F(UiLayoutTest, CanvasKeepsProportionsOnOtherWindowShapes) {
     struct Case {
         int w, h;
@@ -125,6 +138,12 @@
     EXPECT_FLOAT_EQ(canvas.Scale(), 1.0f);
     // With the height ratio of 1 in charge, the extra window width becomes extra canvas units.
     EXPECT_FLOAT_EQ(canvas.CanvasRect().width, 1080.0f);
+    // A stretched child takes up those extra units and keeps its margins: 1080 - 10 - 30 = 1040.
+    RectTransform& body = Add(root, "body");
+    body.SetStretch(10, 20, 30, 40);
+    EXPECT_EQ(body.WorldRect(), (UiRect{10, 20, 1040, 900}));
+    canvas.SetScreenSize(540, 960);
+    EXPECT_EQ(body.WorldRect(), (UiRect{10, 20, 500, 900})) << "follows the window";
 }
 
 TEST_F(UiLayoutTest, VerticalLayoutStacksActiveRowsTopDown) {
